The auto read tests repeat and obscure some of their own setup. The fixture decides whether to put a fault on the line by comparing the command with a magic number, so a fault kind passed without a command is silently ignored. The tests that press "Stop Read" spell out the click and the wait by hand and never check that the click was accepted. The one-minute limit is written twice, and one combined check of three buttons does not say which button is wrong. Tidy this up so that failures are easier to read, and keep what the tests expect of the program.

The `AutoRead` fixture has one constructor for two situations. Its parameters default to `kind = {}` and `command = -2`, and the body adds a fault when `command != -2`. The value -2 therefore means "no fault", but nothing in the constructor says so. It also leaves a trap: `AutoRead s(F::kNoAnswer);` compiles today, takes -2 as the command and runs against a healthy line, although the author clearly wanted a fault.

I split this into a default constructor, which connects, marks the log and clicks "Auto Read", and a second one that takes both the kind and the command and delegates to the first. With `AutoRead s(F::kNoAnswer, 1)`, the present code clicks, finds that 1 differs from -2 and calls `Fault`. The new code clicks in the delegated constructor and then calls `Fault` with the same two values, so the order of click and fault is unchanged. A plain `AutoRead s;` adds no fault in either form. The one-argument call no longer compiles, which is what I want, because a fault without a command has no meaning for this fixture.

The second repetition is stopping. Three tests call `s.window.Click(IDC_STOP_READ)` and then `s.RunUntilRest()`, and all three discard the result of the click. `Click` returns false and changes nothing when the operator could not act on the control. `Scenario` already has `Run(int id)`, which asserts the click and then runs until the operation ends. I use that instead of adding a stop helper to the fixture, because a new helper would duplicate what the base offers. If the button were disabled by mistake, the present tests would fail later on a log or a field, or on the time limit. With `Run`, the first failure names the control that is not clickable.

That makes the checks slightly stricter, so I have to be sure the click is accepted in all three places. It must be, given what these tests already expect. A refused click changes nothing, so the second command would still be sent in the first of these tests, and the retry would still go out in the second. In the unknown-unit test the loop goes on after the bad reply, so probably only an accepted stop lets it come to rest.

The third repetition is the limit of `clock.Now() + 60000`, which appears in `RunUntilLogged` and again in the retry test. I give the fixture a `RunUntil` that takes the condition and returns whether it came to hold. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would continue. The retry test now aborts at its own `ASSERT_TRUE` when the wait is never reached, and it must keep doing so: clicking stop at some other moment would test something else. The condition itself, a `TIMER_STEP` due exactly `RETRY_DELAY` from now, is unchanged, so the click still lands halfway through that delay.

The button check after a stop joins three conditions with `&&` in one `EXPECT_TRUE`. If "Read Range" stayed disabled while the other two were right, the output would only say that the whole expression is false. Three separate expectations cover the same three states, and in that example only the line for `IDC_READ_RANGE` fails. Nothing is loosened, since all three must still hold for the test to pass.

In the test of three failures, the log since the click is copied into a local, and a second `Log` is then built from `log.begin() + 2`. `LogFrom` already takes a starting index, so `s.LogFrom(s.mark + 2)` gives the same entries directly. For a log of command 1, its reply, three requests of command 2 and the failure message, both forms yield the last four entries. I considered a fixture method for the log since the click as well, but `LogFrom(s.mark)` is short and says where it starts, so I leave it.

No new test case is needed, because the existing ones exercise every changed helper: both constructors, `RunUntil` through its two callers, and `Run` in the three stopping tests. What they should keep pinning down is the expected logs and shown values, so I leave those literals as they are. `std::function` in the signature of `RunUntil` matches what `VirtualClock::AdvanceUntil` takes, and the scenario header already includes `<functional>`, so no include changes.

@@ -5,21 +5,24 @@
 
 namespace {
 
-// Connected, "Auto Read" clicked, the log marked, perhaps a fault on the line.
+// Connected, the log marked, "Auto Read" clicked.
 struct AutoRead : Scenario {
     std::size_t mark = 0;
-    explicit AutoRead(F kind = {}, int command = -2)
+    AutoRead()
     {
         Connect();
         mark = LogHistory().size();
         window.Click(IDC_AUTO_READ);
-        if (command != -2)
-            Fault(kind, command);
     }
+    // The same, then a fault on the line for one command.
+    AutoRead(F kind, int command) : AutoRead() { Fault(kind, command); }
+
+    // Runs until done() holds; false when it does not within a minute.
+    bool RunUntil(const std::function<bool()>& done) { return clock.AdvanceUntil(done, clock.Now() + 60000); }
     // Runs until the log has reached n entries since the click.
     void RunUntilLogged(std::size_t n)
     {
-        ASSERT_TRUE(clock.AdvanceUntil([&] { return LogHistory().size() >= mark + n; }, clock.Now() + 60000));
+        ASSERT_TRUE(RunUntil([&] { return LogHistory().size() >= mark + n; }));
     }
     // The PV, its unit, the loop current and the percent of range as shown.
     Log Values() const { return {Shown(IDC_PV), Shown(IDC_PV_UNIT), Shown(IDC_CURRENT), Shown(IDC_PERCENT)}; }
@@ -43,25 +46,23 @@
 {
     AutoRead s;
     s.RunUntilLogged(1);
-    s.window.Click(IDC_STOP_READ);
-    s.RunUntilRest();
+    s.Run(IDC_STOP_READ);
     EXPECT_EQ(s.LogFrom(s.mark).size(), 2u) << "command 2 is never sent";
     EXPECT_EQ(s.Values(), (Log{"+5.0130e+01", "kPa", "", ""}));
-    EXPECT_TRUE(!s.window.IsEnabled(IDC_STOP_READ) && s.window.IsEnabled(IDC_AUTO_READ) &&
-                s.window.IsEnabled(IDC_READ_RANGE));
+    EXPECT_FALSE(s.window.IsEnabled(IDC_STOP_READ));
+    EXPECT_TRUE(s.window.IsEnabled(IDC_AUTO_READ));
+    EXPECT_TRUE(s.window.IsEnabled(IDC_READ_RANGE));
 }
 
 // The retry's send sees the flag: nothing more goes out.
 TEST(AutoRead, StopDuringTheWaitBeforeARetryEndsTheLoopWithoutTheRetry)
 {
     AutoRead s(F::kNoAnswer, 1);
-    const auto waiting = [&] {
+    ASSERT_TRUE(s.RunUntil([&] {
         return s.timers.IsArmed(TIMER_STEP) && s.timers.DueAt(TIMER_STEP) == s.clock.Now() + RETRY_DELAY;
-    };
-    ASSERT_TRUE(s.clock.AdvanceUntil(waiting, s.clock.Now() + 60000));
+    }));
     s.clock.AdvanceBy(RETRY_DELAY / 2);
-    s.window.Click(IDC_STOP_READ);
-    s.RunUntilRest();
+    s.Run(IDC_STOP_READ);
     EXPECT_EQ(s.LogFrom(s.mark), Log{LongRequest(1)});
     EXPECT_TRUE(s.window.IsEnabled(IDC_AUTO_READ));
 }
@@ -70,8 +71,7 @@
 {
     AutoRead s(F::kNoAnswer, 2);
     s.RunUntilRest();
-    const Log log = s.LogFrom(s.mark);
-    EXPECT_EQ(Log(log.begin() + 2, log.end()),
+    EXPECT_EQ(s.LogFrom(s.mark + 2),
               (Log{LongRequest(2), LongRequest(2), LongRequest(2), "Communication fail!"}));
     EXPECT_TRUE(s.window.IsEnabled(IDC_STOP_READ));
     EXPECT_TRUE(s.window.IsEnabled(IDC_AUTO_READ));
@@ -81,8 +81,7 @@
 {
     AutoRead s(F::kBadUnit, 1);
     s.RunUntilLogged(4);
-    s.window.Click(IDC_STOP_READ);
-    s.RunUntilRest();
+    s.Run(IDC_STOP_READ);
     EXPECT_EQ(s.Values(), (Log{"", "", "12.023", "50.145"}));
     EXPECT_TRUE(s.MessagesFrom(s.mark).empty());
 }
